A caller who gives an ordering mode as `MergeByStamp`, `merge-strict` or `merge_strct` gets the same ValueError as one who gives a word unrelated to the modes: the message lists three names and leaves the caller to spot the difference. When the refused word differs from a real mode only in ASCII letter case, in underscores, hyphens or spaces, or by one wrong, missing or extra character besides, the exception should also carry a note asking whether that mode was meant. Such words are still refused, the message keeps its text, and accepted words stay the same.

The parser compares the word with each mode's printed name, byte for byte, and on a match stores the mode in `out` and answers true. Any other word ends in one ValueError that quotes the word and lists the three names. That message is correct, but it treats a near miss and a wild guess alike. The enumerators themselves are spelled `MergeByStamp` and `MergeStrict`, so a reader who has met those spellings can easily pass them as strings and then has to compare the two forms by eye.

Take `MergeByStamp` under the present code. It equals none of `unordered`, `merge_by_stamp` and `merge_strict`, so the caller reads "unknown ordering mode MergeByStamp, expected unordered, merge_by_stamp or merge_strict". The word `merge_strct` gets the same sentence with its own spelling in it. In both cases the function could work out which mode is meant, and it says nothing about it.

The other obvious answer is to accept these spellings. I decide against that, because the loop compares with `ordering_mode_name` precisely so that parsed and printed words stay alike. If `MergeByStamp` were accepted, a caller could pass one word and read another back, and every tolerated spelling would become something to support. Accepting a word with a typing error would be worse still, since it would choose an ordering on a guess. A hint keeps the strict rule and still saves the caller the search.

The hint belongs in an exception note rather than in the message. Code or tests may compare the message text, and the binding layer already uses notes for what a message leaves out. `add_note_to_raised` fits this directly: it works on the exception now raised, and when adding the note fails, that exception stays raised without it. So I call it right after `PyErr_SetString`, and the function still returns false. The conversion of the argument adds its own "while processing" note after a failure, so that note should simply follow mine.

To recognise a near miss I first fold both words: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `MergeByStamp` folds to `mergebystamp`, and so does `merge_by_stamp`, so `within_one_edit` finds no difference and the note reads "did you mean merge_by_stamp?". I do the case folding by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of non-ASCII characters pass through unchanged.

After folding, I allow one byte to be inserted, omitted or replaced. For `merge_strct` the folded word is `mergestrct`, ten bytes against the eleven of `mergestrict`. The two agree on the first eight bytes, and then the remaining `ct` of the shorter one equals what follows the extra `i` in the longer one, so the note names `merge_strict`. The function returns early when the shorter word is used up, which covers equal words and a single extra byte at the end, and it also keeps both `substr` positions inside their views.

One difference is a deliberate limit. The word `ordered` is two insertions away from `unordered`, and suggesting the opposite of what a caller asks for would be harmful. With a limit of one, `ordered` gets the plain refusal, and so do `merge`, which could mean either merging mode, and the empty string. The folded names are also far enough apart that no word can be within one difference of two of them, so taking the first match in the list is unambiguous. Two swapped letters count as two differences and get no hint, which I accept for the sake of a simple rule.

The parser and the hint both need to go through the modes, and the present comment already warns that a new mode must join the list in the loop. Repeating that list in a second loop would make the warning easier to miss, so both loops share one constant array, and the warning moves next to it. The order of the array is the order of the present loop, so matching behaves as before, and an unknown word still leaves `out` untouched. The hint runs only after the exact comparison has failed, so a valid word does none of the folding.

A test should pin down that `MergeByStamp`, `merge-strict` and `merge_strct` still raise ValueError with the present message, and that each carries the note naming the right mode. It should also check that `ordered`, `merge` and an unrelated word carry no such note, and that the three exact names still parse to their modes.

@@ -2,11 +2,16 @@
  * Checks option values and turns them into typed settings, or into an error that names the bad
  * option. The optional interval that managed_ring_options answers is what reserve_scan_thread
  * takes: empty means an unmanaged ring, and no thread is started. Refusals travel in the PyResult,
- * except in parse_ordering_mode, which sets the Python exception itself and answers false.
+ * except in parse_ordering_mode, which sets the Python exception itself and answers false; a word
+ * that nearly names a mode gains a note asking whether that mode was meant.
  */
 #include "py/bind/options.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenlor::py {
 
@@ -54,6 +59,37 @@
   return std::optional<ReservedThread>(std::move(*thread));
 }
 
+namespace {
+
+// The modes a word may name, for the parser and for its hint: a new mode must join this list too.
+constexpr OrderingMode kOrderingModes[] = {OrderingMode::Unordered, OrderingMode::MergeByStamp,
+                                           OrderingMode::MergeStrict};
+
+// `word` in lower case without its separators: "Merge-By-Stamp" and "MergeByStamp" both give
+// "mergebystamp". Only ASCII letters are lowered; the bytes of other characters stay.
+std::string folded_word(std::string_view word) {
+  std::string folded;
+  for (char c : word) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether `a` and `b` are equal, or differ by one byte inserted, omitted or replaced.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return true;
+  // A replaced byte is skipped in both; an extra one only in `b`, the longer.
+  const std::size_t skipped = a.size() == b.size() ? 1 : 0;
+  return a.substr(at + skipped) == b.substr(at + 1);
+}
+
+}  // namespace
+
 std::string_view ordering_mode_name(OrderingMode mode) {
   switch (mode) {
     case OrderingMode::Unordered: return "unordered";
@@ -64,10 +100,20 @@
   return "unordered";
 }
 
+// The mode a refused word nearly names, if any. One edit and no more: "ordered" is two away from
+// "unordered", its opposite.
+static std::optional<OrderingMode> nearly_named_mode(std::string_view word) {
+  const std::string folded = folded_word(word);
+  for (OrderingMode m : kOrderingModes) {
+    if (within_one_edit(folded, folded_word(ordering_mode_name(m)))) return m;
+  }
+  return std::nullopt;
+}
+
 bool parse_ordering_mode(std::string_view word, OrderingMode& out) {
-  // Comparing with ordering_mode_name keeps parsed and printed words alike; a new mode must join
-  // this list too. An unknown word leaves `out` untouched.
-  for (OrderingMode m : {OrderingMode::Unordered, OrderingMode::MergeByStamp, OrderingMode::MergeStrict}) {
+  // Comparing with ordering_mode_name keeps parsed and printed words alike. An unknown word
+  // leaves `out` untouched.
+  for (OrderingMode m : kOrderingModes) {
     if (word == ordering_mode_name(m)) {
       out = m;
       return true;
@@ -76,6 +122,9 @@
   std::string msg = "unknown ordering mode " + std::string(word) +
                     ", expected unordered, merge_by_stamp or merge_strict";
   PyErr_SetString(PyExc_ValueError, msg.c_str());
+  if (auto meant = nearly_named_mode(word)) {
+    add_note_to_raised("did you mean " + std::string(ordering_mode_name(*meant)) + "?");
+  }
   return false;
 }
 
